The full path plays the pack's levels for many minutes, yet at its end it only lists the names it caught and broke and the names it never met. When a powerup turns up only late, nobody can tell which level, difficulty and frame time produced it. When one is missing, nothing says which levels were meant to offer it or how many runs they had. I want a report that says this for everything the visited levels offer, printed at the end and kept beside the traces, current after each finished run. The existing checks must stay as strict as they are.

The full path already holds the information I need, but it throws the useful part away. `Met::Add` reads a trace and inserts the found names into one set per kind. After that call, `names["powerup"]` says that something was caught, but not which run caught it. The run number, the level, the difficulty and the frame time exist together only in the text that `PlayVisit` hands to `Stage` when the level comes into play.

The summary at the end has the same limit. The `printf` gives the number of runs and two joined lists, and the expectation after it says `never met: ` with the missing names. For a missing powerup, the next question is always which visits offer it and whether they were played once or ten times. Today that means reading the table of visits and counting stage lines by hand.

The association between a name and its run is cheap to keep at the moment a trace is read, and it is hard to rebuild afterwards. So `Met::Add` takes the title of the run as a second argument and records it in a map keyed by kind and name together, such as `powerup life`. I use `try_emplace` there, because a later run that meets the same thing must not replace the run that met it first.

The title should hold what identifies the run. The text given to `Stage` already does that: the number of the run, the level, the difficulty and the milliseconds a frame. I move the building of that text into a small function, so that the stage line and the report use the same words. The stage output keeps its present form. Since the level and the frame time are both in the title, a reader has what is probably needed to play that run again.

For what is missing, I need a count of runs per visit. I key the count by level and difficulty together, because the same level can be visited at two difficulties with different offers, and a count by level alone would merge them. I raise the count once, next to the final `met.Add`, after the checks that the game is still running and that no error log was written. The loop that looks at the trace during play works on a copy named `now`, so nothing it adds reaches `met`, and I keep the counting out of `Add` so that those repeated looks never resemble runs.

Deciding whether a visit still has something missing is written out twice in `PlayVisit`: once in the `missing` lambda, and once in the two loops that compute `all`. The report would need the same walk over powerups and bricks a third time. I therefore give `Visit` one list of what it offers, with the same `powerup ` and `brick ` prefixes the lambda uses, and give `Met` one question, whether all of those were met. The condition for playing a visit and the condition for ending a run keep their meaning, since the new map gains a key exactly when the set gains a name.

I considered leaving the code alone and searching the kept traces afterwards. `KeepTrace` does copy each one, but the file name carries only the run number, so a search still has to be matched against the stage lines. It also says nothing about visits that were played in vain. I also considered writing the report only at the end of the test, but then a full path stopped from outside would leave nothing.

So the report is written after each finished run, from inside `PlayVisit`, where a `GameRun` is at hand to give the artifacts folder. The harness empties that folder once per test, not once per run, so overwriting one file there is safe. `PlayVisit` has to receive the whole table of visits for this, because a thing missing from the current visit may also be offered by another one. That is one more parameter on a function whose call passes six already, and I accept it rather than hide the table in a global.

Take two small traces as an example. The first run, First Light at Normal, 40 ms a frame, writes `brick red`, `powerup life` and `brick red` again. The second, Rainbow at Normal at the same frame time, writes `brick red` and `brick gold`. With the present lines, `names` ends up with gold and red under `brick` and life under `powerup`, and the summary would print `2 runs; caught: life` and `broke: gold red`. Which run broke the gold brick is gone.

With the new lines, the same traces give `brick gold first met in run 2: Rainbow at Normal, 40 ms a frame`, while `brick red` stays with run 1 although run 2 broke it too. If both levels offer `exit` and a third visit, Rainbow at Insane, offers it without having been played, the report says `powerup exit never met, offered by First Light at Normal (runs: 1), Rainbow at Normal (runs: 1), Rainbow at Insane (runs: 0)`. The zero matters, because it separates a level that gave nothing from one the budget never reached.

A few edge cases follow from this. A budget that is already spent leads to no run at all, and the printed report then shows zero runs for each visit instead of failing on an absent count. A thing offered by several visits gets a single line, because the lines are collected in a map by thing, which also makes the order stable from one run to the next. When a run fails fatally, the test returns straight after `PlayVisit`, so the closing print is skipped. The file kept after the last finished run still stands, and the failing run is simply not counted in it.

The formatting deserves a test that does not need the full path, since otherwise a mistake in it would show only after many minutes of play and only with `BX2_E2E_FULL=1`. I write two trace files into a scratch folder, add them under their run titles and compare the whole report text. That pins down the first run winning over a later one, the three visits listed for one missing powerup, the count of zero and the order of the lines. The same test asks whether the first visit's offers were all met, both with and without `exit`, because that answer now decides when a run ends.

None of the existing expectations changes. The final check on `missing` keeps its condition and its message, and the report is printed just before it, whether the check passes or not. I leave the report out of the failure message, as it would then appear twice in the same output. The comment at the top of the file describes what the full path does, so it has to mention the report and its file name as well.

@@ -5,7 +5,9 @@
 // scores. Each stage keeps its screenshot and checks the player's files. BX2_PLAY_TRACE names
 // what each run caught and broke; with BX2_E2E_FULL=1 the full path also plays the levels that
 // between them drop every powerup the pack's levels offer and hold every kind of brick they place,
-// and checks that each was caught and broken at least once.
+// and checks that each was caught and broken at least once. Its report, full-path-report.txt beside
+// the screenshots, tells which run met each first and, for what is still missing, which levels
+// offer it and how many runs they had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -310,11 +312,22 @@
     return v && std::string(v) == "1";
 }
 
-// What the traces of the runs so far met, kind by kind.
+// What the traces of the runs so far met, kind by kind, the run that met each thing first, and how
+// many runs each visit had. A thing is its kind and its name: "powerup life", "brick gold".
 struct Met {
     std::map<std::string, std::set<std::string>> names;
-    void Add(const std::string& trace) {
-        for (const auto& [kind, found] : ReadTrace(trace)) names[kind].insert(found.begin(), found.end());
+    std::map<std::string, std::string> firstRun;  // the run's title, by thing
+    std::map<std::string, int> runsOf;            // by the visit's title
+    void Add(const std::string& trace, const std::string& run) {
+        for (const auto& [kind, found] : ReadTrace(trace)) {
+            names[kind].insert(found.begin(), found.end());
+            // A later run that meets the thing again leaves the first one's title.
+            for (const std::string& name : found) firstRun.try_emplace(kind + " " + name, run);
+        }
+    }
+    bool HasAll(const std::vector<std::string>& things) const {
+        return std::all_of(things.begin(), things.end(),
+                           [&](const std::string& thing) { return firstRun.count(thing) != 0; });
     }
     bool Has(const std::string& kind, const std::string& name) const {
         const auto it = names.find(kind);
@@ -329,6 +342,15 @@
     std::string difficulty;
     std::vector<std::string> powerups;
     std::vector<std::string> bricks;
+    // A level may be visited at two difficulties: the title tells them apart.
+    std::string Title() const { return level + " at " + difficulty; }
+    // The things it offers, named as Met names them.
+    std::vector<std::string> Offers() const {
+        std::vector<std::string> things;
+        for (const std::string& p : powerups) things.push_back("powerup " + p);
+        for (const std::string& b : bricks) things.push_back("brick " + b);
+        return things;
+    }
 };
 
 // The game's random numbers start from the same seed every time, so with one frame time a level
@@ -339,20 +361,74 @@
     return 20 + (20 + 17 * round) % 40;
 }
 
+// A run as the stages and the report name it: "run 3: Rivets at Normal, 40 ms a frame".
+std::string RunTitle(int number, const Visit& visit, int frameMs) {
+    return "run " + std::to_string(number) + ": " + visit.Title() + ", " + std::to_string(frameMs) + " ms a frame";
+}
+
+// A line for each thing the visits offer: the run that met it first or, while none has, the visits
+// that offer it and the runs each had.
+std::string ReportOf(const std::vector<Visit>& visits, const Met& met) {
+    std::map<std::string, std::string> lines;  // by thing
+    for (const Visit& visit : visits) {
+        const auto had = met.runsOf.find(visit.Title());
+        const int runs = had == met.runsOf.end() ? 0 : had->second;
+        for (const std::string& thing : visit.Offers()) {
+            std::string& line = lines[thing];
+            const auto first = met.firstRun.find(thing);
+            if (first != met.firstRun.end()) {
+                line = " first met in " + first->second;
+            } else {
+                line += (line.empty() ? " never met, offered by " : ", ") + visit.Title() +
+                        " (runs: " + std::to_string(runs) + ")";
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [thing, line] : lines) text += thing + line + "\n";
+    return text;
+}
+
+// The report is kept beside the traces, over the one of the run before.
+void KeepReport(GameRun& game, const std::string& report) {
+    std::ofstream(game.ArtifactsFolder() + "/full-path-report.txt", std::ios::binary) << report;
+}
+
+// The report from traces written here: it needs no game, so it runs without the full path.
+TEST(WholeGameReport, NamesTheRunThatMetEachThingFirstAndTheRunsSpentOnWhatIsMissing) {
+    ScratchFolder traces;
+    const std::string traceOne = traces.path() + "/trace-1.txt";
+    const std::string traceTwo = traces.path() + "/trace-2.txt";
+    std::ofstream(traceOne) << "brick red\npowerup life\nbrick red\n";
+    std::ofstream(traceTwo) << "brick red\nbrick gold\n";
+    const std::vector<Visit> visits = {
+        {"First Light", 1, "Normal", {"life", "exit"}, {"red"}},
+        {"Rainbow", 2, "Normal", {"exit"}, {"gold", "blue"}},
+        {"Rainbow", 2, "Insane", {"exit"}, {}},
+    };
+    Met met;
+    met.Add(traceOne, RunTitle(1, visits[0], 40));
+    ++met.runsOf[visits[0].Title()];
+    met.Add(traceTwo, RunTitle(2, visits[1], 40));
+    ++met.runsOf[visits[1].Title()];
+
+    EXPECT_TRUE(met.HasAll({"powerup life", "brick red"}));
+    EXPECT_FALSE(met.HasAll(visits[0].Offers())) << "no run caught the exit";
+    EXPECT_EQ(ReportOf(visits, met),
+              "brick blue never met, offered by Rainbow at Normal (runs: 1)\n"
+              "brick gold first met in run 2: Rainbow at Normal, 40 ms a frame\n"
+              "brick red first met in run 1: First Light at Normal, 40 ms a frame\n"
+              "powerup exit never met, offered by First Light at Normal (runs: 1), "
+              "Rainbow at Normal (runs: 1), Rainbow at Insane (runs: 0)\n"
+              "powerup life first met in run 1: First Light at Normal, 40 ms a frame\n");
+}
+
 // While something the visit offers is still missing, the level is played once from a saved game
-// at its start, until that was met, the level cleared or lost, or the budget spent.
-void PlayVisit(const Visit& visit, int round, Met& met, ScratchFolder& traces, int& runs, Clock::time_point budget) {
-    const auto missing = [&] {
-        std::vector<std::string> left;
-        for (const std::string& p : visit.powerups) {
-            if (!met.Has("powerup", p)) left.push_back("powerup " + p);
-        }
-        for (const std::string& b : visit.bricks) {
-            if (!met.Has("brick", b)) left.push_back("brick " + b);
-        }
-        return left;
-    };
-    if (!missing().empty() && Clock::now() < budget) {
+// at its start, until that was met, the level cleared or lost, or the budget spent. The report on
+// all the visits is kept anew after the run, so that a full path cut short leaves one too.
+void PlayVisit(const Visit& visit, const std::vector<Visit>& visits, int round, Met& met, ScratchFolder& traces,
+               int& runs, Clock::time_point budget) {
+    if (!met.HasAll(visit.Offers()) && Clock::now() < budget) {
         const std::string trace = traces.path() + "/trace-" + std::to_string(++runs) + ".txt";
         const int frameMs = FrameMsOfRound(round);
         GameRun game(WholeGameRun(true, trace, frameMs));
@@ -365,18 +441,16 @@
         ASSERT_TRUE(game.WaitForScreen("the main menu with Continue", MenuWith(game, 7)));
         game.Tap("c");
         ASSERT_TRUE(game.WaitForScreenInGameTime(visit.level + " in play", Playing(game)));
-        Stage("run " + std::to_string(runs) + ": " + visit.level + " at " + visit.difficulty + ", " +
-              std::to_string(frameMs) + " ms a frame");
+        const std::string run = RunTitle(runs, visit, frameMs);
+        Stage(run);
         const std::string name = visit.level + "-" + visit.difficulty + "-" + std::to_string(runs);
         game.SaveScreenshot(name + "-start");
         const auto until = std::min(budget, Clock::now() + kLevelWait);
         bool shot = false;
         while (Clock::now() < until) {
             Met now = met;
-            now.Add(trace);
-            bool all = true;
-            for (const std::string& p : visit.powerups) all = all && now.Has("powerup", p);
-            for (const std::string& b : visit.bricks) all = all && now.Has("brick", b);
+            now.Add(trace, run);
+            const bool all = now.HasAll(visit.Offers());
             // The level cleared (the game saved at the next one) or lost: play it anew.
             const bool over = game.ReadUserFile("data/players/Nameless Wonder/save_classic.xml") != save ||
                               OverGameWith(game, 4)(game.Capture());
@@ -391,8 +465,10 @@
         game.SaveScreenshot(name + "-end");
         ASSERT_TRUE(game.Running()) << game.ExitDescription() << "\n" << game.Stderr();
         EXPECT_EQ(game.UserFileMode("bx2_error_log.txt"), -1);
-        met.Add(trace);
+        met.Add(trace, run);
+        ++met.runsOf[visit.Title()];
         KeepTrace(game, trace);
+        KeepReport(game, ReportOf(visits, met));
     }
 }
 
@@ -445,7 +521,7 @@
     const auto budget = Clock::now() + std::chrono::minutes(minutes ? std::atoi(minutes) : 45);
     for (int round = 0; round < 40 && Clock::now() < budget; ++round) {
         for (const Visit& visit : visits) {
-            PlayVisit(visit, round, met, traces, runs, budget);
+            PlayVisit(visit, visits, round, met, traces, runs, budget);
             if (HasFatalFailure()) return;
         }
     }
@@ -457,8 +533,8 @@
     for (const std::string& b : bricks) {
         if (!met.Has("brick", b)) missing.insert("brick " + b);
     }
-    std::printf("%d runs; caught: %s\nbroke: %s\n", runs, Joined(met.names["powerup"]).c_str(),
-                Joined(met.names["brick"]).c_str());
+    std::printf("%d runs; caught: %s\nbroke: %s\n%s", runs, Joined(met.names["powerup"]).c_str(),
+                Joined(met.names["brick"]).c_str(), ReportOf(visits, met).c_str());
     EXPECT_TRUE(missing.empty()) << "never met: " << Joined(missing);
 }
 
